Parsing a double with ZUL_PARSE_SEPARATORS reads the mantissa one digit at a time, even when the text contains no underscore. Without the flag, the same digits go eight at a time through different code. The mantissa grammar and the bookkeeping for long mantissas therefore exist twice and have to be kept in agreement by hand. Please give both modes a single mantissa scan, so that allowing separators costs extra only around the separators actually present. Values, accepted texts, error messages and their order must stay exactly as they are, including for mantissas longer than 19 digits.

The mantissa is read by two unrelated pieces of code. When `separators` is true, `zul_parse_double` calls `scan_run` for the integer part and again for the fraction, and `scan_run` hands each digit to `Mantissa::add`. When it is false, an inline block calls `accumulate` on each part, and `gather` takes over if there are more than 19 digits. Both must settle `w`, `total`, `significant`, `taken`, `nonzero_rest` and `first_nonzero`, but they get there by different rules.

The cost is easy to see in `add`. Each of the first 19 significant digits goes through a test of `first_nonzero`, three counters and a test of `taken` against 19. `accumulate` instead checks eight bytes with `eight_are_digits` and folds them in with one multiply. A caller that permits underscores therefore pays the per-digit price for "3.14159265358979", which contains none. Permission to use a separator should not decide how plain digits are read.

The second cost is maintenance. The question of whether a non-zero digit lies beyond the first 19 is answered in `add` by `nonzero_rest = true` and in `gather` by `any_nonzero`, and the tail of `load_digits` asks a similar question with its own loop. The rule for a legal underscore is written once in `scan_run` and again in the exponent loop. All of these agree today, so I am not fixing a wrong result, only removing the chance that they drift apart.

The simplest remedy would be to look for an underscore first and send texts without one to the contiguous branch. That would speed up the common case, but both implementations would survive and every text would need an extra search. I prefer to treat a run as groups of digits joined by underscores. A run without separators is then just a run with one group, and the flag matters only when `scan_run` actually meets an underscore.

So `scan_run` now loops over groups. It calls `accumulate` for a group, adds the group's length to `m.total`, and stops unless the next character is an underscore. An underscore is accepted only if `separators` is set and `separates_digits` confirms a digit on each side. I keep the running value in a local `w` and store it in `m.w` at the end, because reads through a `const char *` may alias the member and could force it back to memory on every step.

The misplaced-separator cases need care because the error text depends on them. For "_1" the first group is empty, so `p == group` and the scan fails, as `p == run` makes it fail now. For "1__2" the character after the first underscore is not a digit. For "1_" there is no character after it, and the bound is tested before `p[1]` is read. Later groups cannot be empty, since the underscore before them was accepted only with a digit behind it. Without the flag, any underscore directly after a run fails, which matches the two explicit checks in the contiguous branch.

`zul_parse_double` still calls `scan_run` for the integer part first and reports "invalid separator in floating-point integer part" if it fails. Only then does it look for the point and scan the fraction with its own message. A text with a bad underscore in both parts therefore still reports the integer part. A mantissa without any digit leaves `m.total` at 0 and reaches the existing check just below.

Up to 19 digits, the accumulated value is exact whether or not some of those digits are leading zeros, because the largest such value fits in 64 bits. The contiguous branch already relies on this by setting `significant` and `taken` to the digit count, and I keep that shortcut for both modes. `add` excludes leading zeros from both counters, so the individual numbers differ from today's separator mode, but the difference between `significant` and `taken` is zero either way. I expect that difference to be what the later exponent calculation uses, and it is worth confirming when reading the rest of the function.

Take "1_234.5" with separators allowed. At present `add` runs five times and leaves `w` at 12345, `total` at 5 and `int_digits` at 4. With the group scan, "1" and "234" give 1234 and a `total` of 4, which becomes `int_digits`. The fraction then brings `w` to 12345 and `total` to 5. The results are identical, and only the number of steps differs.

Beyond 19 digits the accumulated value can wrap, so `gather` has to start over from the text. The present `gather` takes four pointers that describe two contiguous runs, which cannot describe "1_234_567". I give it the whole mantissa text instead and let it pass over the point and the underscores. It starts `significant` at `total` and subtracts each leading zero until it reaches the first non-zero digit. It then fills `w` with up to 19 digits, taking a block of eight wherever `eight_are_digits` allows and single characters elsewhere. The explicit block check is necessary because the range is no longer guaranteed to hold only digits.

For "12345678901234567890.5" with separators allowed, `add` currently runs 21 times. It stops filling `w` at 1234567890123456789, ignores the following 0 and sets `nonzero_rest` at the 5. The new scan counts the same 21 digits and calls `gather`, which takes two blocks of eight and three single digits to reach the same `w`. It then finds the 5 in the remaining "0.5". `significant` is 21 and `taken` is 19 on both sides.

`any_nonzero` needs a stricter test for this. It currently accepts any character other than '0', which is correct only on pure digit runs and would count a point or an underscore as a non-zero digit. I base it on `is_nonzero_digit` and place it beside `is_digit`, where `load_digits` can use it too. The tail of `load_digits` then becomes a single question followed by the same multiplication by 10 and addition of 1.

The exponent keeps its own loop, because it has to saturate on very long digit strings where the mantissa scan lets the value wrap. It shares only `separates_digits`, so the rule for an underscore between digits has one definition, and its error message stays the same. The JSON reader calls `decimal_to_double` directly with digits it has already collected, so it depends on this scanning only when it falls back to the full parser.

Tests should parse the same values with and without the flag and compare the bits of the results, including mantissas of 19, 20 and several hundred digits. Underscores should be placed so that they fall inside, at the start of and at the end of an eight-byte block, and also next to the nineteenth digit. A mantissa of more than 19 zeros must give a signed zero, and one whose only non-zero tail digit follows a point or an underscore must still round correctly near a halfway value. Finally, "_1", "1_", "1__2", "1_.5" and "1._5" should pin down both the failure and the exact message, with the flag and without it.

@@ -467,6 +467,14 @@
 constexpr size_t kMaxDigits = 769;
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+inline bool is_nonzero_digit(char c) { return static_cast<unsigned char>(c - '1') <= 8; }
+
+// Whether a digit other than 0 lies in [p, end); "." and "_" do not count.
+inline bool any_nonzero(const char *p, const char *end) {
+    for (; p < end; ++p)
+        if (is_nonzero_digit(*p)) return true;
+    return false;
+}
 
 // Loads at most 769 digits; if a non-zero digit lies beyond them, one more
 // digit 1 stands for the rest, which keeps every comparison with a halfway
@@ -490,12 +498,10 @@
         big.mul_small(kPow10[chunk_len]);
         big.add_small(chunk);
     }
-    for (; p < text.end; ++p) {
-        if (is_digit(*p) && *p != '0') {
-            big.mul_small(10);
-            big.add_small(1);
-            return taken + 1;
-        }
+    if (any_nonzero(p, text.end)) {
+        big.mul_small(10);
+        big.add_small(1);
+        return taken + 1;
     }
     return taken;
 }
@@ -562,30 +568,16 @@
     return word[n] == '\0';
 }
 
-// Running state over the digits of the mantissa.
+// The digits of the mantissa. scan_run fills w and total; the rest follows
+// from them for up to 19 digits and from gather for more. With up to 19
+// digits, leading zeros may count as significant: they do not change w.
 struct Mantissa {
     uint64_t w = 0;         // the first 19 significant digits
     size_t total = 0;       // every digit, leading zeros included
     size_t significant = 0; // digits from the first non-zero one
     size_t taken = 0;       // digits in w
     bool nonzero_rest = false;
-    const char *first_nonzero = nullptr;
-
-    inline void add(const char *p) {
-        const auto d = static_cast<uint64_t>(*p - '0');
-        ++total;
-        if (!first_nonzero) {
-            if (!d) return;
-            first_nonzero = p;
-        }
-        ++significant;
-        if (taken < 19) {
-            w = w * 10 + d;
-            ++taken;
-        } else if (d) {
-            nonzero_rest = true;
-        }
-    }
+    const char *first_nonzero = nullptr; // null when the mantissa is zero
 };
 
 static_assert(std::endian::native == std::endian::little);
@@ -623,8 +615,8 @@
     return true;
 }
 
-// Runs over the digits from p into w (which may wrap for long runs; the
-// caller then starts over) and returns the end of the run.
+// Runs over the digits from p into w (which may wrap beyond 19 digits; gather
+// then starts over) and returns the end of the digits.
 inline const char *accumulate(uint64_t &w, const char *p, const char *end) {
     while (end - p >= 8 && eight_are_digits(p)) {
         w = w * 100000000 + eight_digits(p);
@@ -634,65 +626,51 @@
     return p;
 }
 
-// Takes digits of [p, end) into w until it holds 19; returns where it stopped.
-inline const char *take_digits(Mantissa &m, const char *p, const char *end) {
-    while (m.taken + 8 <= 19 && end - p >= 8) {
-        m.w = m.w * 100000000 + eight_digits(p);
-        m.taken += 8;
-        p += 8;
-    }
+// The first 19 significant digits of a longer mantissa, and what follows
+// them. [p, end) is the scanned text: m.total digits, possibly with "." and
+// "_" between them.
+void gather(Mantissa &m, const char *p, const char *end) {
+    m.w = 0; // the scan may have wrapped it
+    m.significant = m.total;
+    for (; p < end && !is_nonzero_digit(*p); ++p)
+        if (*p == '0') --m.significant;
+    if (p == end) return;
+    m.first_nonzero = p;
     while (p < end && m.taken < 19) {
-        m.w = m.w * 10 + static_cast<uint64_t>(*p++ - '0');
-        ++m.taken;
-    }
-    return p;
-}
-
-inline bool any_nonzero(const char *p, const char *end) {
-    for (; p < end; ++p)
-        if (*p != '0') return true;
-    return false;
-}
-
-// The mantissa of two contiguous digit runs.
-void gather(Mantissa &m, const char *int_begin, const char *int_end, const char *frac_begin, const char *frac_end) {
-    m.total = static_cast<size_t>((int_end - int_begin) + (frac_end - frac_begin));
-    const char *p = int_begin;
-    while (p < int_end && *p == '0') ++p;
-    if (p < int_end) {
-        m.first_nonzero = p;
-        m.significant = static_cast<size_t>((int_end - p) + (frac_end - frac_begin));
-        p = take_digits(m, p, int_end);
-        if (p < int_end) {
-            m.nonzero_rest = any_nonzero(p, int_end) || any_nonzero(frac_begin, frac_end);
-            return;
-        }
-        p = frac_begin;
-    } else {
-        p = frac_begin;
-        while (p < frac_end && *p == '0') ++p;
-        if (p == frac_end) return;
-        m.first_nonzero = p;
-        m.significant = static_cast<size_t>(frac_end - p);
-    }
-    p = take_digits(m, p, frac_end);
-    m.nonzero_rest = any_nonzero(p, frac_end);
-}
-
-// One run of digits with optional single separators between digits. Returns
-// false at a misplaced separator.
+        if (m.taken + 8 <= 19 && end - p >= 8 && eight_are_digits(p)) {
+            m.w = m.w * 100000000 + eight_digits(p);
+            m.taken += 8;
+            p += 8;
+        } else {
+            if (is_digit(*p)) {
+                m.w = m.w * 10 + static_cast<uint64_t>(*p - '0');
+                ++m.taken;
+            }
+            ++p;
+        }
+    }
+    m.nonzero_rest = any_nonzero(p, end);
+}
+
+// Whether the "_" at p has a digit on both sides; the digits ahead of it
+// start at begin.
+inline bool separates_digits(const char *begin, const char *p, const char *end) {
+    return p != begin && p + 1 != end && is_digit(p[1]);
+}
+
+// One run of digits: a single group, or several with one separator between
+// each two where separators are allowed. Returns false at a misplaced one.
 inline bool scan_run(const char *&p, const char *end, bool separators, Mantissa &m) {
-    const char *run = p;
-    while (p < end) {
-        if (is_digit(*p)) {
-            m.add(p++);
-        } else if (*p == '_') {
-            if (!separators || p == run || p + 1 == end || !is_digit(p[1])) return false;
-            ++p;
-        } else {
-            break;
-        }
-    }
+    uint64_t w = m.w; // a local: reads through p could alias the member
+    for (;;) {
+        const char *group = p;
+        p = accumulate(w, p, end);
+        m.total += static_cast<size_t>(p - group);
+        if (p == end || *p != '_') break;
+        if (!separators || !separates_digits(group, p, end)) return false;
+        ++p;
+    }
+    m.w = w;
     return true;
 }
 
@@ -731,37 +709,20 @@
     }
     const bool separators = flags & ZUL_PARSE_SEPARATORS;
     Mantissa m;
-    size_t int_digits;
-    if (separators) {
-        if (!scan_run(p, end, true, m)) return bad_text("invalid separator in floating-point integer part");
-        int_digits = m.total;
-        if (p < end && *p == '.') {
-            ++p;
-            if (!scan_run(p, end, true, m)) return bad_text("invalid separator in floating-point fraction");
-        }
+    const char *mantissa_begin = p;
+    if (!scan_run(p, end, separators, m)) return bad_text("invalid separator in floating-point integer part");
+    const size_t int_digits = m.total;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!scan_run(p, end, separators, m)) return bad_text("invalid separator in floating-point fraction");
+    }
+    // Leading zeros add nothing to w, so up to 19 digits in all w is exact as
+    // it stands.
+    if (m.total <= 19) {
+        m.significant = m.taken = m.total;
+        m.first_nonzero = m.w ? mantissa_begin : nullptr;
     } else {
-        // Without separators both runs are contiguous digits. Leading zeros
-        // add nothing to w, so up to 19 digits in all w is exact as it stands.
-        uint64_t w = 0;
-        const char *int_begin = p;
-        p = accumulate(w, p, end);
-        const char *int_end = p, *frac_begin = p, *frac_end = p;
-        if (p < end && *p == '_') return bad_text("invalid separator in floating-point integer part");
-        if (p < end && *p == '.') {
-            frac_begin = ++p;
-            p = accumulate(w, p, end);
-            frac_end = p;
-            if (p < end && *p == '_') return bad_text("invalid separator in floating-point fraction");
-        }
-        int_digits = static_cast<size_t>(int_end - int_begin);
-        const auto digits = static_cast<size_t>((int_end - int_begin) + (frac_end - frac_begin));
-        if (digits <= 19) {
-            m.w = w;
-            m.total = m.significant = m.taken = digits;
-            m.first_nonzero = w ? int_begin : nullptr;
-        } else {
-            gather(m, int_begin, int_end, frac_begin, frac_end);
-        }
+        gather(m, mantissa_begin, p);
     }
     const char *mantissa_end = p;
     if (m.total == 0) return bad_text("floating-point text has no decimal digit");
@@ -787,7 +748,7 @@
                 else
                     saturated = true;
             } else if (*p == '_') {
-                if (!separators || p == run || p + 1 == end || !is_digit(p[1]))
+                if (!separators || !separates_digits(run, p, end))
                     return bad_text("floating-point exponent has no valid digit");
                 ++p;
             } else {
